The plugin manager tests judge loading and replacing plugins almost entirely by log lines and observer notices. They do not cover what a host is told directly: which candidates were rejected and why, which directory could not be searched, and whether a reload or a new search path was carried out or refused. A refusal while a plugin is in use, or while an observer is being told something, is untested. Some comments also claim that a reload destroys the old records, although they are only retired. Please cover these outcomes and correct those comments, so that a regression in what hosts rely on is noticed.

The present tests look at the manager mostly through two windows: the recorded log and the recorded observer events. The test for a missing search directory compares the level 3 warning, looks for the line of a successful start and stops there. The test for files that are no libraries compares the level 4 lines with the wording of a direct load. Both are good checks, but a host that wants to show why a plugin is absent should not have to parse German log lines.

The manager's interface offers exactly that information: getAbgelehnteKandidaten and getSuchfehler return the rejections and walk failures of the last discovery, and versucheReload and versucheSetPluginSuchPfad return whether the replacement happened, with the refusal line as the reason. In the places I am about to change, none of these four is called. A mistake in the rejection kind or in the returned result would pass these tests as long as the log stayed right.

The reload test also contains a statement that is wrong. Its comment says the copied pointers refer to destroyed records and may only be compared. The interface promises something else: removed records are retired and stay valid until the manager is destroyed. The outdated comment keeps the test from checking the promise that matters most to anyone who still holds such a pointer. Two smaller comments, at the names helper and in the reload lambda of the observer order test, repeat the same idea.

I extend the existing tests where they already set up the right situation, and I write new ones only where no fitting setup exists. A separate test file for the lists would be possible, but it would repeat the fixture trees, the logger and the observer, and it would separate the list from the log line it has to agree with. Keeping them together lets one test demand that both say the same thing.

For the missing directory, take a tree whose subdirectory fehlt does not exist. Under the present lines the test sees one level 3 line ending in kMissingDirectoryError, which is ENOENT outside Windows. Under the new lines it also expects one Suchfehler whose pfad is that canonical path and whose fehlernummer is the same constant. For meldung I only require that it is not empty, because it includes the system's own text, which varies by platform.

For the files that are no libraries, the order of the two is open, which is why the present check compares sets. The list and the log come from the same walk, though, so their order relative to each other is fixed. I can therefore compare the reported messages with the level 4 lines as vectors, and expect NOLT_ABLEHNUNG_BIBLIOTHEK for each entry, without assuming which file the walk meets first.

A new test puts five differently broken libraries into one tree. The variant types_2 under a/ should appear as NOLT_ABLEHNUNG_PLUGINVERSION, and types_none under e/ as NOLT_ABLEHNUNG_KEINE_PLUGINVERSION. The pairs of path and kind are compared as a set because the walk order is open. The paths alone are compared in sequence with the paths the logger saw being read. Since all five candidates fail, these two sequences have to be identical.

I state kinds only for variants whose kind the enumeration settles without doubt: a wrong interface version, a missing entry point, an initialisation that returns false, another product version, and no version at all. An expectation that rested on a guess about the manager's internal mapping would be worse than none. The tests have to hold for the program as it stands.

The same test then installs the good variant over each of the five files and reloads. That is the situation in which a stale list would mislead a host, because every problem has been repaired and an old entry would still accuse a working plugin. After the reload the list has to be empty and the number of records has to equal the number of cases, which is five. The search path test gets the counterpart: after moving from a missing directory to a good one, no walk failure may remain.

In the reload test, three plugins are loaded and six events are expected, three removals followed by three announcements. Today the loop over the old records compares only kind and pointer. With the new lines it also asks each old record whether it is retired and reads its name through the pointer, comparing it with the name in the event. The loop over the new records asks for the opposite state. A manager that retired the wrong records, or forgot to mark them, fails there.

The log of that reload should still read as if the old records ended at that moment, so I count the entry trace of the NoltPlugin destructor and expect three. The count is meaningful because the logger is cleared just before the reload. Without it, someone could postpone the trace until the manager ends, and the log would no longer show when the old plugins went away.

The first refusals need a plugin in use. With three plugins loaded and one use held, versucheReload has to return false, its reason has to equal the single level 3 line, and the list of records has to hold the same pointers as before. The plain reload must leave everything alone as well. After release the same call has to return true, with three removals and three announcements. I start the successful attempt with an empty reason string, so the check holds whether success clears the string or leaves it untouched.

The search path follows the same pattern with the sub directory as the new target. I also keep the reference returned by getPluginSuchPfad from before the change, because the interface says that text stays valid while the path changes. Afterwards the reference still has to read as the old directory, while the manager reports the new one. Asking once more for the path in force has to succeed without a single notice.

The last case is an observer that asks for a reload from inside a notice. Its single plugin gives one removal and one announcement during the outer reload, so two requests have to be refused, and their reasons have to match the two level 3 lines. The observer drops its manager pointer if a request is ever accepted, so a regression shows up as a failed check and not as endless recursion. The test clears the pointer before the manager is destroyed, because the destructor sends notices too and a request at that point would prove nothing useful. I put this plugin directly into the search directory so that discovery has as little as possible to add at level 3.

@@ -1,6 +1,7 @@
 // The plugin manager and discovery over temporary trees of real fixture libraries: which files
 // are found, what is loaded, announced and removed in which order, the log lines, the search
-// path, and the failures that end discovery or only one candidate.
+// path, the failures that end discovery or only one candidate, what the manager reports of them,
+// and the replacements of the plugins that it carries out or refuses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,7 +41,7 @@
 }
 
 // Uses the same order as libraryPaths, and its copies let a test keep the names of plugins that a
-// reload then destroys.
+// reload then takes out of the list.
 std::vector<std::string> names(const NOlTPluginManager& manager) {
     std::vector<std::string> result;
     for (NoltPlugin* p : manager.getRegistriertePlugins()) {
@@ -233,6 +234,13 @@
                   "Verzeichnis " +
                   missing + " konnte nicht geoeffnet werden, Systemfehlercode " +
                   std::to_string(kMissingDirectoryError)}));
+    // A host gets the same failure without reading the log.
+    const std::vector<Suchfehler> failures = manager.getSuchfehler();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().pfad, missing);
+    EXPECT_EQ(failures.front().fehlernummer, kMissingDirectoryError);
+    // Not compared as a whole, since it includes the system's own text.
+    EXPECT_FALSE(failures.front().meldung.empty());
     // A directory that is not there leads to a warning but does not turn the start into a failed
     // one.
     EXPECT_TRUE(contains(logger.texts(2), "NOlTPluginManager erfolgreich gestartet"));
@@ -349,13 +357,59 @@
     const std::vector<std::string> failures = logger.texts(4);
     // Compared as sets because the walk order of the two files is open.
     EXPECT_EQ(std::set<std::string>(failures.begin(), failures.end()), expected);
+    // The list of rejections holds the same lines in the same order, whichever file came first.
+    std::vector<std::string> reported;
+    for (const AbgelehnterKandidat& candidate : manager.getAbgelehnteKandidaten()) {
+        EXPECT_EQ(candidate.art, NOLT_ABLEHNUNG_BIBLIOTHEK) << candidate.pfad;
+        reported.push_back(candidate.meldung);
+    }
+    EXPECT_EQ(reported, failures);
+}
+
+TEST_F(PluginManagerTest, RejectionsAreListedInWalkOrderUntilAReloadFindsThemRepaired) {
+    const struct {
+        const char* variant;
+        std::string file;
+        nolt_ablehnung_t kind;
+    } cases[] = {
+        {"types_2", "a/" + plugin("noltcheck"), NOLT_ABLEHNUNG_PLUGINVERSION},
+        {"no_get_types", "b/" + plugin("noltdruck"), NOLT_ABLEHNUNG_EINSPRUNGPUNKT},
+        {"init_false", "c/" + plugin("noltlohn"), NOLT_ABLEHNUNG_INITIALISIERUNG},
+        {"version_38_4_2_1", "d/" + plugin("noltumsatz"), NOLT_ABLEHNUNG_PRODUKTVERSION},
+        {"types_none", "e/" + plugin("noltbilanz"), NOLT_ABLEHNUNG_KEINE_PLUGINVERSION},
+    };
+    std::set<std::pair<std::string, nolt_ablehnung_t>> expected;
+    for (const auto& c : cases) {
+        expected.insert({canonicalText(install(c.variant, c.file)), c.kind});
+    }
+    TestManager manager(&observer, tree.text());
+    std::set<std::pair<std::string, nolt_ablehnung_t>> listed;
+    std::vector<std::string> paths;
+    std::vector<std::string> texts;
+    for (const AbgelehnterKandidat& candidate : manager.getAbgelehnteKandidaten()) {
+        listed.insert({candidate.pfad, candidate.art});
+        paths.push_back(candidate.pfad);
+        texts.push_back(candidate.meldung);
+    }
+    EXPECT_EQ(listed, expected);
+    // Every candidate fails, so the list has to follow the read lines one by one.
+    EXPECT_EQ(paths, readPaths(logger));
+    EXPECT_EQ(texts, logger.texts(4));
+
+    for (const auto& c : cases) {
+        install("good", c.file);
+    }
+    EXPECT_TRUE(manager.versucheReload());
+    // An entry left over from the first discovery would accuse a plugin that works now.
+    EXPECT_TRUE(manager.getAbgelehnteKandidaten().empty());
+    EXPECT_EQ(manager.getRegistriertePlugins().size(), expected.size());
 }
 
 TEST_F(PluginManagerTest, ReloadRemovesInLoadOrderThenLoadsAnew) {
     installThree();
     TestManager manager(&observer, tree.text());
-    // A copy of the list, since the reload replaces the manager's own. Afterwards its pointers
-    // refer to destroyed records and may only be compared, not followed.
+    // A copy of the list, since the reload replaces the manager's own. The old records are retired
+    // and not destroyed, so the pointers may be followed as long as the manager lives.
     const std::list<NoltPlugin*> old = manager.getRegistriertePlugins();
     // Drops the three announcements of the constructor, leaving the notices of the reload alone.
     observer.events.clear();
@@ -369,17 +423,23 @@
     auto event = observer.events.begin();
     for (NoltPlugin* p : old) {
         EXPECT_EQ(event->kind, 'Z');
+        EXPECT_TRUE(p->istAusgemustert());
+        // Reads the name through the old pointer, which a host may still hold.
+        EXPECT_EQ(p->getName(), event->name);
         EXPECT_EQ(event->plugin, p);
         ++event;
     }
     for (NoltPlugin* p : fresh) {
         EXPECT_EQ(event->kind, 'E');
+        EXPECT_FALSE(p->istAusgemustert());
         EXPECT_EQ(event->plugin, p);
         ++event;
     }
     EXPECT_TRUE(observer.held.size() == 3u);
     EXPECT_EQ(logger.texts(2).front(), "Reload NOlTPluginManager");
     EXPECT_EQ(logger.texts(2).back(), "Reload NOlTPluginManager erfolgt.");
+    // The end of a retired record is traced when it is retired, as if it were destroyed there.
+    EXPECT_EQ(countOf(logger.texts(), "{{ Einstieg >>NoltPlugin::~NoltPlugin<< "), 3);
     // Three calls from the constructor and three from the reload; the counts are not reset in
     // between.
     EXPECT_EQ(calls("good", "initialize"), 6);
@@ -454,7 +514,7 @@
     // The expected journal of a reload: every removal notice in load order, each told to the
     // observers in list order, then the same for the plugins loaded anew.
     const auto reload = [&](const std::vector<std::string>& reihe) {
-        // Read before the reload, which destroys the records that these names come from.
+        // Read before the reload, which takes the records that these names come from off the list.
         const std::vector<std::string> alt = names(manager);
         journal.clear();
         manager.reload();
@@ -571,6 +631,81 @@
     EXPECT_TRUE(manager.getPluginVersionInfos(true).empty());
 }
 
+TEST_F(PluginManagerTest, AReloadIsRefusedWhileAPluginIsInUse) {
+    installThree();
+    TestManager manager(&observer, tree.text());
+    const std::list<NoltPlugin*> before = manager.getRegistriertePlugins();
+    NoltPlugin* const used = before.front();
+    used->notifyUse();
+    observer.events.clear();
+    logger.clear();
+    std::string grund;
+    EXPECT_FALSE(manager.versucheReload(&grund));
+    EXPECT_FALSE(grund.empty());
+    // The caller gets the very line that was logged.
+    EXPECT_EQ(logger.texts(3), (std::vector<std::string>{grund}));
+    // The form without a result is refused as well.
+    manager.reload();
+    EXPECT_EQ(manager.getRegistriertePlugins(), before);
+    EXPECT_TRUE(observer.events.empty());
+
+    // One use was enough to refuse, and giving it back is enough to allow the reload.
+    used->release();
+    grund.clear();
+    EXPECT_TRUE(manager.versucheReload(&grund));
+    EXPECT_TRUE(grund.empty());
+    EXPECT_EQ(observer.names('Z').size(), 3u);
+    EXPECT_EQ(observer.names('E').size(), 3u);
+}
+
+// Asks for a reload from inside every notice while it knows a manager.
+class ReloadingObserver : public RecordingObserver {
+  public:
+    void pluginErzeugt(NoltPlugin* p) override {
+        RecordingObserver::pluginErzeugt(p);
+        ask();
+    }
+    void pluginZerstoert(NoltPlugin* p) override {
+        RecordingObserver::pluginZerstoert(p);
+        ask();
+    }
+
+    NOlTPluginManager* manager = nullptr;
+    std::vector<std::string> refusals;
+
+  private:
+    void ask() {
+        std::string grund;
+        if (manager == nullptr) {
+            return;
+        }
+        if (manager->versucheReload(&grund)) {
+            // Stops asking, so that a wrong acceptance fails the test and does not recurse forever.
+            manager = nullptr;
+            return;
+        }
+        refusals.push_back(grund);
+    }
+};
+
+TEST_F(PluginManagerTest, AReloadAskedForInsideANoticeIsRefused) {
+    install("good", plugin("noltcheck"));
+    ReloadingObserver reloading;
+    TestManager manager(&reloading, tree.text());
+    reloading.events.clear();
+    logger.clear();
+    reloading.manager = &manager;
+    // The outer reload is carried out in full although both of its notices ask for another one.
+    EXPECT_TRUE(manager.versucheReload());
+    EXPECT_EQ(reloading.manager, &manager);
+    // The destructor sends a notice too, and nothing is to be asked for there.
+    reloading.manager = nullptr;
+    EXPECT_EQ(reloading.names('Z'), (std::vector<std::string>{"noltcheck"}));
+    EXPECT_EQ(reloading.names('E'), (std::vector<std::string>{"noltcheck"}));
+    EXPECT_EQ(reloading.refusals.size(), 2u);
+    EXPECT_EQ(logger.texts(3), reloading.refusals);
+}
+
 class SearchPathTest : public PluginManagerTest {
   protected:
     void SetUp() override {
@@ -606,6 +741,8 @@
     manager.setPluginSuchPfad(directory);
     EXPECT_EQ(manager.getPluginSuchPfad(), directory);
     EXPECT_EQ(manager.getRegistriertePlugins().size(), 2u);
+    // The failed walk over the missing first directory is forgotten with the new search.
+    EXPECT_TRUE(manager.getSuchfehler().empty());
     // The line with the new path comes last on level 2, after the read lines of the plugins it led
     // to.
     EXPECT_EQ(logger.texts(2).back(), "NOlTPluginManager: Pluginsuchpfad: \"" + directory + "\"");
@@ -639,6 +776,35 @@
     EXPECT_EQ(manager.getRegistriertePlugins().size(), expected);
 }
 
+TEST_F(SearchPathTest, ANewPathIsRefusedWhileAPluginIsInUse) {
+    const std::string other = canonicalText(tree.path() / "plugins" / "sub");
+    TestManager manager(&observer, directory);
+    // A reference and not a copy: the text has to outlast the change of the path below.
+    const std::string& first = manager.getPluginSuchPfad();
+    const std::list<NoltPlugin*> before = manager.getRegistriertePlugins();
+    NoltPlugin* const used = before.back();
+    used->notifyUse();
+    observer.events.clear();
+    logger.clear();
+    std::string grund;
+    EXPECT_FALSE(manager.versucheSetPluginSuchPfad(other, &grund));
+    EXPECT_FALSE(grund.empty());
+    EXPECT_EQ(logger.texts(3), (std::vector<std::string>{grund}));
+    EXPECT_EQ(manager.getPluginSuchPfad(), directory);
+    EXPECT_EQ(manager.getRegistriertePlugins(), before);
+    EXPECT_TRUE(observer.events.empty());
+
+    used->release();
+    EXPECT_TRUE(manager.versucheSetPluginSuchPfad(other));
+    EXPECT_EQ(manager.getPluginSuchPfad(), other);
+    EXPECT_EQ(first, directory);
+    EXPECT_EQ(names(manager), (std::vector<std::string>{"noltdruck"}));
+    // The path in force counts as success, and nothing is loaded anew for it.
+    observer.events.clear();
+    EXPECT_TRUE(manager.versucheSetPluginSuchPfad(other));
+    EXPECT_TRUE(observer.events.empty());
+}
+
 TEST_F(SearchPathTest, AnUnusablePathThrowsAndKeepsTheOldPlugins) {
     TestManager manager(&observer, directory);
     const std::list<NoltPlugin*> before = manager.getRegistriertePlugins();
